What AdsManager knows about each rewarded-video kind is spread over several switches: its placement, its daily limit, its limit notice and its reward. Changing one kind means finding all of them. A request whose number matches no kind, such as "9 100", also passes silently. It shows no video, yet it replaces the stored request, so a video that is still playing then pays nothing.

Describe each kind once and let showing, limiting and rewarding follow that description. Refuse an unknown kind number with an error line that gives the number, and leave the stored request alone. The four existing kinds must behave as they do today.

The manager handles four kinds of TipReward, and the knowledge about them is scattered. WatchRewardingVideo has a switch that picks the placement and decides whether a daily limit applies. LimitOf has a second switch for the profile counter, the preferences key and the limit value. ShowLimited chooses the name of the notice field with a conditional expression, and HandleSuccesAddResult has a third switch for the reward.

These places have to agree, but nothing ties them together. The conditional in ShowLimited shows the danger best: every type other than UnlockVehicle is reported as limitedAdDailyReward. That is right while there are exactly two limited kinds, and a third one would get the wrong field name in its error message without any warning.

The second problem is a number that names no kind. ParseKind tries the enumerator names first and then accepts any integer, and its comment says outright that an unmatched number falls through the switch. By then WatchRewardingVideo has already written intTipReward, value and id, so the request has an effect even though it shows nothing.

Take a DoubleUpIncome request for 300 whose video is playing, so intTipReward is 3 and value is 300. A script now sends "9 100". Under the present lines the kind is 9, the amount is 100 and the missing ID counts as 0. The fields become 9, 100 and 0, no case matches, and the method returns without a word. When the video finishes, the reward switch finds no case for 9 either, so the only line it logs is "Succesfull called callback" and no credits are paid.

With the new lines, the same request looks up kind 9, finds nothing and logs "AdsManager.WatchRewardingVideo: no reward kind has the number 9". It returns before any field is written, so intTipReward stays 3 and value stays 300. The finished video then passes 600 to PayCredits, which is what the player was promised.

Both problems come from the same lack: the file has no single list of the kinds it supports. I therefore put one in the anonymous namespace as a constexpr table, kRewardKinds, with one row per kind. A row holds the placement, an optional daily limit and the reward. FindKind returns the row for a type, or null, and that null is exactly the test for an unknown kind.

The placements, limits and notices are fields of the manager that a scene can set, so the table must not copy their values. It stores pointers to members instead, and the methods apply them to this at the moment of use. A scene that sets unlockVehicleLimit to 5 is still obeyed, because LimitOf reads the field through the row on each call. The counter was already a pointer to a PlayerData member in DailyLimit, so this extends a technique the code already uses.

For the reward I use a std::variant with two alternatives. UnlockVehicle and BuyVehicleAtHalfPrice each log a line and then call a method of the garage, so their row holds that line and a pointer to the GarageVideoRewards method. DayReward and DoubleUpIncome pay credits, so their row holds a function from the requested amount to the paid amount, plus an optional amount that brings up the congratulations notice. A variant says that a kind pays in exactly one of these ways, which a row with several nullable fields would not.

A smaller fix would be a default case in the first switch that logs the bad number. On its own that is too late, because the fields are assigned above the switch, and it would leave the kinds scattered. Checking the number in ParseKind would cover only text requests. With the check in the typed overload, the text overload benefits too, since it ends by calling the typed one.

Switching to a table has one cost. With a switch over an enum class, many compilers can warn when an enumerator has no case; a missing table row gives no such warning. Instead, the first request for that kind logs the error with its number, so the omission shows up as soon as somebody tries the kind. I accept that in return for having one place to extend.

The existing kinds have to keep their exact behaviour, including the order of effects. A DayReward of 1200 still creates the CongratulationsModal1200 notice first and then passes 1200 to PayCredits, while a DayReward of 150 pays 150 without the notice. In the row this is congratulatedAmount compared with value; for DoubleUpIncome the optional is empty, and an empty optional never equals an int, so a doubled 1200 brings up no notice either. The doubling still goes through PointsManager::SaturatingAdd, so a huge amount cannot overflow int. The garage lines "carUnlocAction" and "CarBuyAd" are still logged before the garage is looked up, whether or not it is found.

Some edge cases deserve care. HandleSuccesAddResult can run while intTipReward matches no kind, for example if it is called directly on a manager that has not had a request yet. It pays nothing then and still logs its closing line, as today, so the null check surrounds only the reward. ShowLimited dereferences the row's limit without a test, which is safe because HasAdsLimit returns true only when LimitOf has found that limit. A request for a known kind still stores its fields before the readiness check, so the rule that the latest request decides the reward does not change.

The signatures of WatchRewardingVideo, ShowLimited, ShowIfReady and LimitOf stay as they are, so nothing outside this code has to be adapted. The garage and the parking missions pass TipReward enumerators, and all four have a row. The only difference a caller can notice concerns a number outside 1 to 4, which now produces an error line and leaves intTipReward, value and id alone. The file's opening comment and the comment on ParseKind describe the old path, so both need rewording.

A test should first pin the refused number: request DoubleUpIncome 300, send "9 100" before the result, finish the video, then check the error text, the untouched fields and the paid credits. The same check belongs on the typed overload with a cast value, since that is where the refusal sits. For the existing kinds it is worth checking that each asks for its own placement field, that a changed limit field is respected, and that each limited kind names its own notice field when the notice is not set.

@@ -1,9 +1,11 @@
 /*
  * Turns a request for a rewarded video into a shown ad and, once that ad has finished, into
- * credits, a notice or a call to the garage. A request is stored in intTipReward, value and id,
- * then passes the readiness check and, for two kinds, the daily limit, before Show gives the
- * service a callback. HandleShowResult receives the outcome, and HandleSuccesAddResult picks the
- * reward from the stored fields, not from the placement shown. Awake has to run before Start,
+ * credits, a notice or a call to the garage. What each kind needs stands in its row of
+ * kRewardKinds; a request for a kind without a row is refused. Any other request is stored in
+ * intTipReward, value and id, then passes the readiness check and, for a kind with a limit, the
+ * daily limit, before Show gives the service a callback. HandleShowResult receives the outcome,
+ * and HandleSuccesAddResult picks the reward from the stored fields, not from the placement
+ * shown. Awake has to run before Start,
  * since it settles both the instance and the gameId that Start uses. Limit counters live in the
  * profile, refused days in the preferences.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "ads/GarageVideoRewards.h"
@@ -29,6 +32,87 @@
 // The DayReward amount that also brings up the CongratulationsModal1200 notice; other amounts are
 // paid without it.
 constexpr int kCongratulatedDayReward = 1200;
+
+// The daily limit of a kind. The limit itself and the notice are fields of the manager, reached
+// through member pointers so that the values set in the scene are the ones that count.
+struct LimitRule {
+    std::int32_t PlayerData::*counter;
+    const char* dayKey;
+    int AdsManager::*allowed;
+    Ref<GameObject> AdsManager::*notice;
+    const char* noticeField; // serves only CreateNotice's error message
+};
+
+// A reward that the garage hands over for the car it displays.
+struct GarageReward {
+    void (GarageVideoRewards::*grant)();
+    const char* logLine;
+};
+
+// A reward in credits: payment turns the requested amount into the one given to PayCredits. A
+// request for exactly congratulatedAmount also brings up the CongratulationsModal1200 notice.
+struct CreditReward {
+    int (*payment)(int amount);
+    std::optional<int> congratulatedAmount;
+};
+
+// Everything that sets one kind of rewarded video apart from the others.
+struct RewardKind {
+    TipReward type;
+    std::string AdsManager::*placement;
+    std::optional<LimitRule> limit; // none: as many videos a day as the player likes
+    std::variant<GarageReward, CreditReward> reward;
+};
+
+int AsRequested(int amount) {
+    return amount;
+}
+
+// 300 goes to PayCredits as 600. A plain amount + amount could overflow int, which is undefined
+// behaviour.
+int Doubled(int amount) {
+    return PointsManager::SaturatingAdd(amount, amount);
+}
+
+// One row per TipReward. An enumerator without a row is refused like an unknown number.
+constexpr RewardKind kRewardKinds[] = {
+    {
+        .type = TipReward::UnlockVehicle,
+        .placement = &AdsManager::unlockVehicleRewardVideo,
+        .limit = LimitRule{&PlayerData::loadedUnlockVehicleAds, AdsManager::kUnlockVehicleDayKey,
+                           &AdsManager::unlockVehicleLimit, &AdsManager::limitedAdUnlockVehicle,
+                           "limitedAdUnlockVehicle"},
+        .reward = GarageReward{&GarageVideoRewards::UnlockVehicle, "carUnlocAction"},
+    },
+    {
+        .type = TipReward::DayReward,
+        .placement = &AdsManager::dailyRewardVideo,
+        .limit = LimitRule{&PlayerData::loadedDailyRewards, AdsManager::kDailyRewardDayKey,
+                           &AdsManager::dailyRewardLimit, &AdsManager::limitedAdDailyReward,
+                           "limitedAdDailyReward"},
+        .reward = CreditReward{&AsRequested, kCongratulatedDayReward},
+    },
+    {
+        .type = TipReward::DoubleUpIncome,
+        .placement = &AdsManager::doubleUpIncomeRewardedVideo,
+        .limit = std::nullopt,
+        .reward = CreditReward{&Doubled, std::nullopt},
+    },
+    {
+        .type = TipReward::BuyVehicleAtHalfPrice,
+        .placement = &AdsManager::buyVehicleHalfPriceRewardVideo,
+        .limit = std::nullopt,
+        .reward = GarageReward{&GarageVideoRewards::BuyVehicleAd, "CarBuyAd"},
+    },
+};
+
+// Null for a number that names no kind; a TipReward cast from an int can hold one.
+const RewardKind* FindKind(TipReward type) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
 
 // The whole word must be a number: "12x" stops before its end and gives none, as do an empty word,
 // a leading plus sign and a number too large for int.
@@ -42,8 +126,7 @@
 }
 
 // Names are tried before numbers, so "DayReward" and "2" both give 2. A number is not compared
-// with the enum; one that matches no kind falls through the switch in WatchRewardingVideo without
-// showing a video.
+// with the kinds here; WatchRewardingVideo refuses one that matches none.
 std::optional<int> ParseKind(const std::string& word) {
     if (const EnumMember* member = EnumInfoOf<TipReward>().ByName(word))
         return static_cast<int>(member->value);
@@ -81,25 +164,23 @@
 }
 
 void AdsManager::WatchRewardingVideo(TipReward tipReward, int incomeValue, int incomeId) {
+    // Refused before anything is stored: a video still playing keeps its own reward.
+    const RewardKind* kind = FindKind(tipReward);
+    if (kind == nullptr) {
+        Engine::Current().log.Error("AdsManager.WatchRewardingVideo: no reward kind has the number " +
+                                    std::to_string(static_cast<int>(tipReward)));
+        return;
+    }
     // These fields are the only link between a request and its reward: the callback made in Show
     // is handed a ShowResult and nothing about the kind or amount.
     intTipReward = static_cast<int>(tipReward);
     value = incomeValue;
     id = incomeId;
-    switch (tipReward) {
-    case TipReward::UnlockVehicle:
-        ShowLimited(tipReward, unlockVehicleRewardVideo, limitedAdUnlockVehicle);
-        return;
-    case TipReward::DayReward:
-        ShowLimited(tipReward, dailyRewardVideo, limitedAdDailyReward);
-        return;
-    case TipReward::DoubleUpIncome:
-        ShowIfReady(doubleUpIncomeRewardedVideo);
-        return;
-    case TipReward::BuyVehicleAtHalfPrice:
-        ShowIfReady(buyVehicleHalfPriceRewardVideo);
-        return;
-    }
+    const std::string& placement = this->*kind->placement;
+    if (kind->limit)
+        ShowLimited(tipReward, placement, this->*kind->limit->notice);
+    else
+        ShowIfReady(placement);
 }
 
 void AdsManager::WatchRewardingVideo(const std::string& request) {
@@ -117,6 +198,7 @@
                                     "\" is not KIND AMOUNT [ID]");
         return;
     }
+    // A number that names no kind is still possible here; the call below reports it.
     WatchRewardingVideo(static_cast<TipReward>(*kind), *amount, *carId);
 }
 
@@ -127,9 +209,8 @@
     if (!AdService::Get().IsReady(placement))
         return;
     if (HasAdsLimit(type)) {
-        // The text serves only CreateNotice's error message; the object to show is limitNotice.
-        CreateNotice(limitNotice,
-                     type == TipReward::UnlockVehicle ? "limitedAdUnlockVehicle" : "limitedAdDailyReward");
+        // Only a kind whose row has a limit is ever refused, so the row and its limit exist here.
+        CreateNotice(limitNotice, FindKind(type)->limit->noticeField);
         return;
     }
     Show(placement);
@@ -150,16 +231,11 @@
 // HasAdsLimit needs no code per kind. Returns false and leaves out untouched for kinds without a
 // limit.
 bool AdsManager::LimitOf(TipReward type, DailyLimit& out) const {
-    switch (type) {
-    case TipReward::UnlockVehicle:
-        out = {&PlayerData::loadedUnlockVehicleAds, kUnlockVehicleDayKey, unlockVehicleLimit};
-        return true;
-    case TipReward::DayReward:
-        out = {&PlayerData::loadedDailyRewards, kDailyRewardDayKey, dailyRewardLimit};
-        return true;
-    default:
+    const RewardKind* kind = FindKind(type);
+    if (kind == nullptr || !kind->limit)
         return false;
-    }
+    out = {kind->limit->counter, kind->limit->dayKey, this->*kind->limit->allowed};
+    return true;
 }
 
 // Changes the stored state on each call for a limited kind, so call it once per request. With
@@ -213,27 +289,18 @@
 
 void AdsManager::HandleSuccesAddResult() {
     Log& log = Engine::Current().log;
-    switch (static_cast<TipReward>(intTipReward)) {
-    case TipReward::UnlockVehicle:
-        log.Info("carUnlocAction");
-        if (GarageVideoRewards* garage = Garage())
-            garage->UnlockVehicle();
-        break;
-    case TipReward::DayReward:
-        if (value == kCongratulatedDayReward)
-            CreateNotice(CongratulationsModal1200, "CongratulationsModal1200");
-        PayCredits(value);
-        break;
-    case TipReward::DoubleUpIncome:
-        // 300 goes to PayCredits as 600. A plain value + value could overflow int, which is
-        // undefined behaviour.
-        PayCredits(PointsManager::SaturatingAdd(value, value));
-        break;
-    case TipReward::BuyVehicleAtHalfPrice:
-        log.Info("CarBuyAd");
-        if (GarageVideoRewards* garage = Garage())
-            garage->BuyVehicleAd();
-        break;
+    // Without a request so far, intTipReward may name no kind; nothing is paid then.
+    if (const RewardKind* kind = FindKind(static_cast<TipReward>(intTipReward))) {
+        if (const auto* fromGarage = std::get_if<GarageReward>(&kind->reward)) {
+            log.Info(fromGarage->logLine);
+            if (GarageVideoRewards* garage = Garage())
+                (garage->*fromGarage->grant)();
+        } else if (const auto* inCredits = std::get_if<CreditReward>(&kind->reward)) {
+            // An empty congratulatedAmount equals no value.
+            if (inCredits->congratulatedAmount == value)
+                CreateNotice(CongratulationsModal1200, "CongratulationsModal1200");
+            PayCredits(inCredits->payment(value));
+        }
     }
     log.Info("Succesfull called callback");
 }
